When `scaled_dot_product_attention` gets an `attn_mask`, it expands the mask to one float for every batch, query and key before any scores are computed, even if the mask is a single plane that all heads share. With many heads and long sequences, that copy dwarfs the mask itself and is filled one element at a time.

The memory a mask takes should follow the mask's own size, and a float mask should need no copy of its values. Results, accepted mask shapes and the error for a mask that does not broadcast must stay exactly as they are.

`additiveMask` builds the shape `full` from the batch dimensions, the queries and the keys, checks that the mask broadcasts to it, and then allocates `elementCount(full)` floats. It fills them through `forEachBroadcast`, which calls a lambda once per element. The kernel later adds `s.keys` of those floats to each row of scores. The result is correct, but its size depends on the scores and not on the mask.

The waste is greatest in the usual case, where one mask of queries by keys serves all the heads. Take a float mask of shape [1500, 1500] and scores of shape [8, 1500, 1500]. The function then writes 18,000,000 floats, or 72,000,000 bytes, although the mask holds only 2,250,000 distinct values. Each value is read through `mask.at`, widened to a double and narrowed back, eight times over.

The kernel never needs the expanded array as a whole. At the point of use it takes one row of scores, `target`, and adds one row of mask values to it before calling `softmaxRow`. So what it really needs is, for each score row, the place where that row's mask values begin, plus the knowledge of whether they advance along the keys. Broadcasting strides give both.

I therefore want a small class, `AdditiveMask`, in place of the returned vector. It keeps a pointer to the values at the mask's own size, a vector `rowStarts_` with one offset per score row, and `keyStride_`, the stride along the keys. Its `addTo` method takes a score row and the row's number and does the addition. The kernel holds it in a `std::optional`, because the mask operand may be absent, and an engaged optional says that more directly than a vector that is not empty.

A smaller step would be to keep the expansion and only make it faster, for example by copying whole rows. That would still allocate a float for every head, query and key, which is the larger part of the complaint. Another option is to expand only the distinct planes and store one offset per batch. That handles a mask shared between heads but still repeats a padding mask of shape [batch, 1, keys] for every query. Offsets per row cover both cases with the same code.

The offsets themselves come from `forEachBroadcast`, now run over `full` without its last dimension. It visits batches times queries positions instead of batches times queries times keys. In the [8, 1500, 1500] example that is 12,000 visits and 12,000 offsets, or 96,000 bytes, and the float mask itself is not copied at all. The starts repeat from head to head: row number 1500, the first query of the second head, starts at offset 0 again, where the present code reads a second copy at offset 2,250,000.

A float mask can be read where it lies. `Tensor` already holds floating types as float, with fp16 values rounded beforehand, so the present trip through a double returns the same value and adds nothing. Using `mask.f()` directly means the tensor has to outlive the `AdditiveMask`. The kernel gets the mask as a reference from `context.input`, and such a reference stays usable unless the operand is taken from the context, which this kernel probably never does, since it reads its operands through `input`.

Boolean and integer masks are stored as int64, so they still need a conversion, but only once per element of the mask. The rule stays the one the function has today: a boolean element becomes 0 where it is true and negative infinity where it is false, and any other number is cast to float. I size the converted values by `elementCount(mask.shape())`, not by `mask.count()`, because the strides are also derived from the shape. A malformed program could pass a string as the mask, for which `at` answers 0, and sizing by the shape keeps that case inside the buffer without relying on how a string tensor counts its elements.

A small boolean case shows that the values agree. Take scores of shape [2, 2, 3] and a mask of shape [2, 1, 3] holding true, true, false for the first batch and true, false, false for the second. Today this yields 12 floats, and the last score row reads offsets 9 to 11, which are 0, negative infinity, negative infinity. With `AdditiveMask` there are 6 converted floats and the row starts are 0, 0, 3, 3. The last row starts at offset 3 and reads the same three values.

The key dimension can be broadcast too, for instance by a mask of shape [2, 2, 1] that blocks whole queries. There the stride along the keys is 0, and reading `added[j]` for every key would run into the next row's value and eventually past the end. `addTo` therefore has a separate loop for a zero stride that adds the single value to each score. In every other case the innermost stride of a dense row-major tensor is 1, so the second loop can index directly, and both loops stay simple enough to vectorize.

I keep the addition as it is and do not write negative infinity over the blocked scores. For ordinary scores the two are equal, but a score that is already NaN stays NaN under addition and would be hidden by an overwrite. Since each score receives the same operand in the same operation, the rows handed to `softmaxRow` are bit for bit what they are now. That matters if later work depends on rows that reproduce exactly.

One hazard comes with the class: `values_` may point into its own `converted_` vector, so a copied object would keep pointing into the source's storage. I delete the copy operations, which also rules out an implicit move, and the kernel constructs the object in place with `emplace`. `addTo` is const and only reads, so heads that run on different threads can share one object without locking.

Empty dimensions still work. With no queries or no batches there are no row starts, and no score row asks for one. With no keys, the loops in `addTo` run zero times and never dereference the pointer. The present code gets the same effect from its `mask.empty()` check, since an expansion to zero elements gives an empty vector. The broadcast check and its message stay in front of all of this, so a mask that does not fit is refused exactly as before.

Tests should compare a broadcast mask with the same mask written out in full and expect identical outputs. Useful shapes are a plane shared by the heads, a mask with a single query dimension, a mask with a single key dimension and a rank-0 mask, each with at least two batches so that a wrong row start shows. These should run for both float and boolean masks, and once for an integer mask, since that takes the conversion path without the boolean rule. A mask that does not broadcast should still raise `KernelError`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace sonvale::platform::ml {
 
@@ -38,22 +39,66 @@
     return s;
 }
 
-// The mask as additive scores over [batches, queries, keys]: a boolean mask adds −∞ where it is false.
-std::vector<float> additiveMask(const Tensor &mask, const AttentionShape &s) {
+// An attention mask as scores to add, held at the mask's own size. `rowStarts_` says where the values of
+// each row of the [batches, queries, keys] scores begin, so the heads and queries that a mask broadcasts
+// over read the same floats. A float mask is read where it lies and must outlive this object; any other
+// is converted once, a boolean one to −∞ where it is false and 0 elsewhere.
+class AdditiveMask {
+public:
+    AdditiveMask(const Tensor &mask, const AttentionShape &s);
+    // Not copyable: `values_` may point into `converted_`.
+    AdditiveMask(const AdditiveMask &) = delete;
+    AdditiveMask &operator=(const AdditiveMask &) = delete;
+
+    // Adds the mask to one row of scores, the one numbered batch · queries + query.
+    void addTo(float *scores, std::int64_t row) const {
+        const float *added = values_ + rowStarts_[static_cast<std::size_t>(row)];
+        if (keyStride_ == 0) { // one value for all the keys
+            for (std::int64_t j = 0; j < keys_; ++j)
+                scores[j] += added[0];
+            return;
+        }
+        for (std::int64_t j = 0; j < keys_; ++j)
+            scores[j] += added[j];
+    }
+
+private:
+    std::vector<float> converted_;
+    const float *values_ = nullptr;
+    std::vector<std::int64_t> rowStarts_;
+    std::int64_t keys_;
+    std::int64_t keyStride_ = 0; // 0 or 1
+};
+
+AdditiveMask::AdditiveMask(const Tensor &mask, const AttentionShape &s) : keys_(s.keys) {
     Shape full = s.batch;
     full.push_back(s.queries);
     full.push_back(s.keys);
     if (broadcastShapes(mask.shape(), full) != full)
         throw KernelError("attn_mask " + shapeText(mask.shape()) + " does not broadcast to " + shapeText(full));
-    std::vector<float> values(static_cast<std::size_t>(elementCount(full)));
+    const Shape strides = broadcastStrides(mask.shape(), full);
+    keyStride_ = strides.back();
     const bool boolean = mask.dtype() == DType::boolean;
-    forEachBroadcast(
-        full, {broadcastStrides(mask.shape(), full)}, [&](std::int64_t linear, const std::vector<std::int64_t> &at) {
-            const double m = mask.at(at[0]);
-            values[static_cast<std::size_t>(linear)] =
+    if (mask.isFloat()) {
+        values_ = mask.f();
+    } else {
+        // Sized by the shape, as the strides are, so that no row start can point past the end.
+        const std::int64_t count = elementCount(mask.shape());
+        converted_.resize(static_cast<std::size_t>(count));
+        for (std::int64_t i = 0; i < count; ++i) {
+            const double m = mask.at(i);
+            converted_[static_cast<std::size_t>(i)] =
                 boolean ? (m != 0 ? 0.0f : -std::numeric_limits<float>::infinity()) : static_cast<float>(m);
-        });
-    return values;
+        }
+        values_ = converted_.data();
+    }
+    // The starts broadcast over the batch and query dimensions; `keyStride_` covers the keys.
+    const Shape rows(full.begin(), full.end() - 1);
+    const Shape rowStrides(strides.begin(), strides.end() - 1);
+    rowStarts_.resize(static_cast<std::size_t>(elementCount(rows)));
+    forEachBroadcast(rows, {rowStrides}, [&](std::int64_t linear, const std::vector<std::int64_t> &at) {
+        rowStarts_[static_cast<std::size_t>(linear)] = at[0];
+    });
 }
 
 // Softmax of one row in place. A row whose every score is −∞ (a query that may attend to nothing) gets
@@ -81,9 +126,9 @@
     const Tensor &key = context.input("key");
     const Tensor &value = context.input("value");
     const AttentionShape s = attentionShape(query, key, value);
-    std::vector<float> mask;
+    std::optional<AdditiveMask> mask;
     if (context.has("attn_mask"))
-        mask = additiveMask(context.input("attn_mask"), s);
+        mask.emplace(context.input("attn_mask"), s);
     const FloatView q(query), k(key), v(value);
     const float scale = s.depth > 0 ? static_cast<float>(1.0 / std::sqrt(double(s.depth))) : 1.0f;
     std::vector<float> out = outputFloats(elementCount({s.batches, s.queries, s.valueDepth}));
@@ -101,11 +146,8 @@
                 float *target = scores.data() + row * s.keys;
                 for (std::int64_t j = 0; j < s.keys; ++j)
                     target[j] *= scale;
-                if (!mask.empty()) {
-                    const float *added = mask.data() + (b * s.queries + row) * s.keys;
-                    for (std::int64_t j = 0; j < s.keys; ++j)
-                        target[j] += added[j];
-                }
+                if (mask)
+                    mask->addTo(target, b * s.queries + row);
                 softmaxRow(target, s.keys);
             }
             multiplyRows(s.queries, s.valueDepth, s.keys, {scores.data(), s.keys},
